When writing a PNG fails, the cause can be lost and memory can be left behind. A failed write to the file is explained from `errno` only after libpng's state has been torn down, so the user may read the wrong reason. An exception thrown while a row is made skips the release of libpng's state, and running out of memory in `EncodePng` throws straight through libpng's C code. A failed file write should report the reason it had when it failed. Exceptions should reach the caller intact, with libpng's state released. Successful output must stay as it is.

`Encode` owns two libpng objects, the write struct and the info struct, as raw pointers. It releases them with a plain call to `png_destroy_write_struct` after `WriteRows` has returned. That works for both outcomes `WriteRows` reports: true, or false after `KeepError` has jumped back to its setjmp. It does not work for a third outcome, an exception leaving `WriteRows`, because then the release is skipped and both structs leak.

That third outcome is realistic. A `RowPicture` carries a `std::function` that makes each row on demand, and the host keeps exceptions for things that end a session, such as overwritten guard zones. A row made on the fly can therefore probably throw, and `WriteRows` probably calls `picture.rows` between two libpng calls. Take a picture 4 pixels wide and 2 high whose `rows` throws for `y` equal to 1. Today the exception leaves `Encode` before `png_destroy_write_struct` is reached. If a destructor owns the structs, the same exception reaches the same caller, but the structs are freed on the way.

The in-memory path has a worse variant. libpng calls `AppendBytes`, which inserts into a vector, and that insertion can throw `std::bad_alloc`. The exception then has to unwind through libpng's C frames, and C++ promises nothing about that: depending on how libpng is built, it may pass through or end the process. `KeepError` has the same weakness on a smaller scale, since assigning the message to a `std::string` can allocate while libpng is still on the stack.

The file path loses information instead. `png_init_io` makes libpng do the `fwrite` itself, so a short write shows up only as a libpng error. `WritePng` then recovers the real cause by reading `errno` after `Encode` has returned. By that time `KeepError` has assigned a string, `png_destroy_write_struct` has freed memory and a `Failure` has been built, and any of these is allowed to change `errno`. If `fwrite` fails with `ENOSPC` and a later library call sets `ENOMEM`, the user reads that memory cannot be allocated when the disk is actually full. Reading `errno` directly after the short `fwrite` gives the full-disk message whatever the cleanup does.

All of these come from the same gap: nothing represents a single encoding together with its failure. I introduce a small struct, `Encoding`, that holds the two libpng pointers, a reference to the function taking the bytes, the outcome so far and any exception caught in a callback. Its destructor calls `png_destroy_write_struct`, which today's code already relies on to cope with null pointers when creation fails. I delete the copy constructor, because two owners would free the same structs twice.

Both outputs then go through a single libpng callback, `WriteBytes`, which passes the bytes to a `ByteSink` returning a `Status`. The file sink calls `fwrite` and turns a short count into `strerror(errno)` on the spot, and the memory sink appends to the vector. I considered keeping `png_init_io` and only saving `errno` inside `KeepError`. That would still mean guessing whether libpng's error came from the stream, and it would do nothing for the vector. With a sink, the code that fails also supplies the reason.

The interplay of exceptions and `longjmp` needs care. Jumping over a live object with a non-trivial destructor is undefined behaviour, so neither callback may jump from inside its try or catch block. `WriteBytes` stores the result or the exception, leaves the handler, and only then calls `png_error`. `KeepError` likewise finishes its own handler before `png_longjmp`. Because `png_error` ends up in `KeepError`, the latter must not overwrite what the sink already recorded, so it stores libpng's message only when the outcome is still a success and no exception is held.

Once `WriteRows` gives false, `Encode` is back in ordinary C++ and can act on what was kept. A held exception is rethrown with its original type, so a `std::bad_alloc` from the memory sink arrives as `std::bad_alloc`. Otherwise the recorded failure is returned, and the existing text "write failed" still covers the case where libpng gives no struct and no message. Exceptions from the rows need no capturing, because they are thrown from C++ code called by `WriteRows` and only need the destructor.

For a picture that succeeds, the calls that describe it to libpng are the same, so the bytes should be the same. Passing `FlushNothing` for the file as well means that flushing the stream is left to `WriteAtomically`, which owns the stream and probably checks it when finishing the file. `EncodePng` keeps its "cannot encode a PNG picture: " prefix, so `ora_writer.cpp` and the sheet preview still get the results they handle today.

A test should use a `RowPicture` whose `rows` throws on its second row, and check that the same exception comes out of `WritePng` and that no file appears at the path. Under a leak checker, that test also pins the release of the structs. A second test should compare the output of `EncodePng` with the file `WritePng` produces for the same `Picture24`, since both now share `WriteBytes`. The `errno` case is harder to provoke portably, but a file size limit on the test process would make `fwrite` fail with a known cause.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "host/output/output_file.h"
@@ -14,14 +15,50 @@
 namespace stamp::host {
 namespace {
 
-// libpng reports a failure by calling this, which keeps the reason and jumps back to the
-// setjmp in WriteRows.
+// Takes the next encoded bytes, or fails saying why.
+using ByteSink = std::function<Status(const uint8_t* data, size_t length)>;
+
+// One encoding: libpng's state, released however the encoding ends, where the bytes go, and what
+// went wrong first. An exception in a callback is kept here, as it must not pass through libpng.
+struct Encoding {
+  explicit Encoding(const ByteSink& bytes) : sink(bytes) {}
+  Encoding(const Encoding&) = delete;
+  ~Encoding() { png_destroy_write_struct(&png, &info); }
+
+  const ByteSink& sink;
+  Status outcome;
+  std::exception_ptr thrown;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
+// libpng reports a failure by calling this, which keeps the reason, unless WriteBytes has kept
+// its own, and jumps back to the setjmp in WriteRows.
 [[noreturn]] void KeepError(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+  try {
+    if (!encoding->thrown && encoding->outcome.ok()) encoding->outcome = Failure{message};
+  } catch (...) {
+    encoding->thrown = std::current_exception();
+  }
   png_longjmp(png, 1);
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// libpng hands over the encoded bytes here. png_error jumps, so it is called only once the
+// sink's objects and any exception handler are done with.
+void WriteBytes(png_structp png, png_bytep data, size_t length) {
+  auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
+  try {
+    encoding->outcome = encoding->sink(data, length);
+  } catch (...) {
+    encoding->thrown = std::current_exception();
+  }
+  if (encoding->thrown || !encoding->outcome.ok()) png_error(png, "write failed");
+}
+
+void FlushNothing(png_structp) {}
 
 // The libpng calls between the setjmp and its end hold no object with a destructor, so a jump
 // back leaves nothing behind; the caller owns the row and where the bytes go.
@@ -41,38 +78,32 @@
   return true;
 }
 
-// Encodes the picture to where output points libpng (png_init_io or png_set_write_fn), or fails
-// saying why the encoding failed.
-Status Encode(const RowPicture& picture, const std::function<void(png_structp)>& output) {
+// Encodes the picture into sink, or fails saying why the encoding failed. An exception from the
+// picture's rows or from sink reaches the caller.
+Status Encode(const RowPicture& picture, const ByteSink& sink) {
   if (picture.width <= 0 || picture.height <= 0) return Failure{"picture has no pixels"};
   std::vector<uint8_t> row(size_t(picture.width) * 3);
-  std::string reason;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepError, IgnoreWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info != nullptr) output(png);
-  const bool written = info != nullptr && WriteRows(png, info, picture, row.data());
-  png_destroy_write_struct(&png, &info);
-  if (written) return {};
-  return Failure{reason.empty() ? "write failed" : reason};
+  Encoding encoding(sink);
+  encoding.png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, KeepError, IgnoreWarning);
+  if (encoding.png != nullptr) encoding.info = png_create_info_struct(encoding.png);
+  if (encoding.info != nullptr) {
+    png_set_write_fn(encoding.png, &encoding, WriteBytes, FlushNothing);
+    if (WriteRows(encoding.png, encoding.info, picture, row.data())) return {};
+  }
+  if (encoding.thrown) std::rethrow_exception(encoding.thrown);
+  return encoding.outcome.ok() ? Failure{"write failed"} : encoding.outcome;
 }
-
-void AppendBytes(png_structp png, png_bytep data, size_t length) {
-  auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  bytes->insert(bytes->end(), data, data + length);
-}
-
-void FlushNothing(png_structp) {}
 
 }  // namespace
 
 Status WritePng(const std::filesystem::path& path, const RowPicture& picture) {
   if (picture.width <= 0 || picture.height <= 0) return Failure{"picture has no pixels"};
   return WriteAtomically(path, [&picture](std::FILE* file) -> Status {
-    Status encoded = Encode(picture, [file](png_structp png) { png_init_io(png, file); });
-    const int cause = errno;  // a failed write of the file's own, such as a full disk
-    if (!encoded.ok() && std::ferror(file)) return Failure{std::strerror(cause)};
-    return encoded;
+    return Encode(picture, [file](const uint8_t* data, size_t length) -> Status {
+      if (std::fwrite(data, 1, length, file) == length) return {};
+      return Failure{std::strerror(errno)};  // the file's own failure, such as a full disk
+    });
   });
 }
 
@@ -84,9 +115,11 @@
 Result<std::vector<uint8_t>> EncodePng(const Picture24& picture) {
   STAMP_TRY(CheckPicture(picture));
   std::vector<uint8_t> png;
-  const Status encoded = Encode(PictureRows(picture), [&png](png_structp writer) {
-    png_set_write_fn(writer, &png, AppendBytes, FlushNothing);
-  });
+  const Status encoded =
+      Encode(PictureRows(picture), [&png](const uint8_t* data, size_t length) -> Status {
+        png.insert(png.end(), data, data + length);
+        return {};
+      });
   if (!encoded.ok()) return Failure{"cannot encode a PNG picture: " + encoded.error()};
   return png;
 }
